The interstitial count goes wrong when the record's date does not simply move forward from the saved one. After an older save from the same month is loaded, no interstitial comes until the calendar passes the saved date by the full interval. An older save from a previous month counts as 30 days forward and can show one at once. A gap of several months also counts as a single month.

Months should be read the shorter way round the year, with six months counting as forward, and 30 days counted for each. An earlier date should show nothing and restart the count there.

ApplyInterstitialRule compares the record's date with savedDay and savedMonth in GameData. If the months are equal, it subtracts the days. If they differ, it subtracts the days and adds 30. The result is compared with adInterval, and when it is large enough the date is saved again and ShowMixAd is called. This works as long as the record stays in the same month or moves forward into the next one between two runs of the rule.

That assumption does not always hold. The save record Data_Base has no field for the start of the count, because savedDay and savedMonth are separate members of GameData. Loading an older save therefore probably leaves them at the later date. The inequality of the two months says nothing about direction or distance, so the present expression treats a step back, a step of one month and a step of four months in the same way.

Two examples with an interval of 3 show both sides of the backward case. Suppose the saved date is day 20 and the record comes back to day 5 of the same month. The present expression gives -15, nothing is saved, and the rule stays silent until day 23. Now suppose the saved date is 3 June and the record comes back to 25 April. The present expression gives 25 - 3 + 30 = 52, so an interstitial appears at once, although the game has moved backwards.

With a signed distance both examples behave alike. The first still gives -15, but a negative count now saves day 5 as the new start, so the next interstitial is due on day 8. The second is two months back and gives -60 + 22 = -38. That also restarts the count, at 25 April, with no interstitial, and the next one is due on 28 April.

The direction has to come from the month numbers, because GameData keeps no year beside savedDay and savedMonth. I reduce the difference to the range from -5 to 6, which is the shorter way round the year. December to January is then -11, which becomes 1, so New Year remains an ordinary step forward. A difference of exactly six months is ambiguous, and I read it as forward because the present code already adds days for it.

This reading has a limit that I accept. A save seven to eleven months older looks like a step forward, and a record seven to eleven months later looks like a step back. Storing the year with the date would remove the ambiguity, but that needs a new member in GameData, which is more than this rule justifies. The comment beside the helper states the convention, so that nobody takes it for a full calendar comparison.

I keep the 30-day month instead of using real month lengths. The comment in the present code describes it as a deliberate convention, with the example of day 28 to day 2 giving 4, which is enough for an interval of 3 but not for 5. A single step forward must keep exactly that result, and it does, since one month times 30 plus 2 - 28 is still 4. What changes is that two months now count as 60 days. From 28 April to 1 June the present code gives 3, while the new count is 33, so an interval of 5 is now reached.

The convention also produces a few zeros. From day 31 to day 1 of the next month the count is 1 - 31 + 30 = 0, as it is today, and going back from day 1 to day 31 of the previous month gives 0 as well. Zero is not negative, so the saved date stays in place and nothing is shown, since the guard above already returns for an interval of 0 or less. The start is then off by one day at most, which does no harm in a rule this coarse.

The date is now saved in three situations: on the first loading, on a step back and when an interstitial is due. A small helper writes both members together, so that a day can never be stored without its month. The arithmetic goes into two more helpers in the unnamed namespace, which keeps the class declaration as it is. The guard on adInterval and adsOff stays first, and the date is still saved before ShowMixAd is called.

Tests should pin the forward cases that must not move: day 28 to day 2 of the next month with intervals 3 and 5, and 30 December to 2 January counting 2 days. They should then cover a step back within one month and one across months, checking that ShowMixAd is not called and that savedDay and savedMonth equal the record's date. A further loading after the interval should show one interstitial. Finally, 28 April to 1 June with an interval of 5 covers the gap of two months, and a difference of exactly six months should count as forward.

@@ -1,7 +1,8 @@
 /*
  * Init shows the date, settles whether an interstitial is due and schedules Enter to run once, 0.8
  * seconds later. Enter then chooses class or home from the record. The date that the interstitial
- * count starts from lives in GameData, so it outlasts this scene.
+ * count starts from lives in GameData, so it outlasts this scene. The save record does not hold it,
+ * so the record can come back to an earlier date than it; the count then restarts from the record.
  */
 #include "LoadingScene.h"
 
@@ -16,6 +17,35 @@
 namespace {
 constexpr float kEntryDelay = 0.8f;
 constexpr int kHomeKind = 6;
+constexpr int kMonthsPerYear = 12;
+// The interstitial count takes every month as 30 days.
+constexpr int kDaysPerMonth = 30;
+// A larger difference between two months is read as a step back.
+constexpr int kMostMonthsAhead = 6;
+
+// Months from one month number to another, the shorter way round the year: -5..6. No year is saved
+// with the date, so December to January is 1 and June to April is -2.
+int SignedMonths(int from, int to) {
+    int months = (to - from) % kMonthsPerYear;
+    if (months > kMostMonthsAhead) {
+        months -= kMonthsPerYear;
+    } else if (months <= kMostMonthsAhead - kMonthsPerYear) {
+        months += kMonthsPerYear;
+    }
+    return months;
+}
+
+// Days from the saved date to the record's; negative when the record is at an earlier date. From
+// day 28 to day 2 of the next month is 30 + 2 - 28 = 4, enough for an interval of 3 but not of 5.
+int DaysSinceSaved(const GameData* data, const Data_Base* r) {
+    return SignedMonths(data->savedMonth, r->month) * kDaysPerMonth + r->day - data->savedDay;
+}
+
+// The interstitial count starts from the record's date.
+void RestartCount(GameData* data, const Data_Base* r) {
+    data->savedDay = r->day;
+    data->savedMonth = r->month;
+}
 }  // namespace
 
 bool LoadingScene::init() {
@@ -43,7 +73,8 @@
     return true;
 }
 
-// Every N in-game days an interstitial; the first loading only records the date.
+// Every N in-game days an interstitial; the first loading, and one at an earlier date than the saved
+// one, only record the date.
 void LoadingScene::ApplyInterstitialRule() {
     GameData* data = GameData::SharedGameData();
     const Data_Switch* s = data->switches();
@@ -51,16 +82,18 @@
     if (s->adInterval <= 0 || s->adsOff != 0) return;
     // Day 0 means that no date has been recorded yet.
     if (data->savedDay == 0) {
-        data->savedDay = r->day;
-        data->savedMonth = r->month;
+        RestartCount(data, r);
         return;
     }
-    // A change of month counts as 30 days: from day 28 to day 2 of the next month is 2 - 28 + 30 =
-    // 4, enough for an interval of 3 but not of 5.
-    int days = r->month == data->savedMonth ? r->day - data->savedDay : r->day - data->savedDay + 30;
+    int days = DaysSinceSaved(data, r);
+    // The game went back, as after loading an older save: the old start would hold the next
+    // interstitial off until the calendar had caught up with it.
+    if (days < 0) {
+        RestartCount(data, r);
+        return;
+    }
     if (days >= s->adInterval) {
-        data->savedDay = r->day;
-        data->savedMonth = r->month;
+        RestartCount(data, r);
         ShowMixAd();
     }
 }
